When a mode switch replaces a screen that holds the keyboard focus, for example after pressing a button on the home screen, the focus jumps to some unrelated control outside the new screen. Keyboard users then have to find their way back, and a screen reader never says which screen has opened.

The focus should move into the new screen in that case, and stay where it is when it was elsewhere. Each screen should carry its mode's title as accessible name unless it brings its own, and the empty area should tell assistive tools that it has no content. Nothing should look different on the page itself.

The swap happens in `build`. It takes the old screen out of the layout, hides it and schedules its deletion. Only after that does it obtain the new screen, put it into the host and show it. Nothing in that sequence looks at the keyboard focus, so what happens to the focus is left to Qt's default behaviour.

That default is what causes the trouble. When `QWidget::hide` hides a widget that contains the focus widget, Qt passes the focus to the next control in the window's tab order. At that moment the new screen is not yet part of the window, so it cannot be chosen. The focus therefore goes to some control outside the screen area, most likely one in the mode strip.

Take a user who presses the button of a home card with Space, which requests `ScanMode::trash`. Under the present lines, `old->hide()` sends the focus away from that button to a control outside the host, and `screen->show()` does not bring it back. With the new lines, `holdsFocus(old)` is true, and after `screen->show()` the window's `focusWidget()` is the new screen or a control inside it. The next Tab then continues from there.

I have to ask the question before the old screen is hidden, because `hide` itself destroys the answer. `holdsFocus` compares the screen with `window()->focusWidget()` instead of `QApplication::focusWidget()`. The window remembers its focus widget even while another application is active, so a switch that happens in the background is treated the same way. The check accepts the screen itself as well as any widget inside it. This matters because the screen itself is usually what has the focus after an earlier switch.

If the focus was in the old screen, I first put it on the host and only then hide the old screen. Without this step Qt would still move the focus to an unrelated control for a moment, and a screen reader might begin to announce that control. The host stays visible throughout the swap, so it is a safe place to hold the focus. `setFocus` works there regardless of the focus policy, since the policy governs Tab, mouse clicks and the mouse wheel, not explicit calls.

Building and showing the new screen before hiding the old one would be another way to avoid the jump. I reject it because the comment in `build` says that the old screen is hidden at once so that it leaves the area immediately. Reversing the order would also put two screens into the layout for a while. Remembering one boolean is the smaller change, and the order of removal, building and showing stays as it is.

The next question is which widget should receive the focus. The first focusable control looks attractive, but screens probably enable and disable their buttons when a scan starts or ends. Qt moves the focus again when the focused button is disabled. It is also not obvious that the first button is one the user wants to trigger with a stray Space. The screen's root widget avoids both problems, and Tab goes on from it to the controls that are enabled at that time.

A screen may still have its own preference and give the focus to a control while it is being shown. `focusScreen` respects that by asking `screen->focusWidget()` after `show`. It uses that widget if it is enabled and visible within the screen, and otherwise falls back to the screen. A choice made in a constructor does not survive, because `setParent` clears the focus inside a widget that moves into another parent. The helper therefore only covers a choice made during the show, and its comment says so.

Focus on a root widget helps a screen reader only if that widget has a name. The present lines set no accessible name, and the screen for an absent factory gets only the object name `emptyScreen`, which is meant for code. `nameScreen` sets `rawValue(mode)`, which is the Chinese title already used for the mode chips and the home cards. If the factory has set a name, `accessibleName()` is not empty and the helper leaves it alone. The name is set before `setParent`, so it is in place before the focus arrives.

The empty area needs a little more. For a mode with no factory, the user sees a blank page, and today a screen reader finds a widget with an empty name and an empty description. With the new lines that widget has the mode's title as its name and "此页面暂无内容" as its description. Its object name remains `emptyScreen`, because tests may look it up by that name. It gets no label, so it still looks empty.

When the focus is not in the old screen, for instance on a mode chip or in another part of the window, `followFocus` stays false and `build` makes no focus call at all. The same holds for the very first build and for a screen that was deleted elsewhere, because `m_screen` is then null and there is no old screen to ask. The focus moves before `screenBuilt` is emitted. A connected slot therefore sees the final state and can still set the focus somewhere else if it needs to.

A test should put a host and a separate button into one window. It should focus a control inside the old screen, switch the mode, let the event loop run and check that `window()->focusWidget()` is the new screen or lies inside it. A second case should focus the separate button and check that it keeps the focus. Further cases should check the accessible name with and without one set by the factory, the description of `emptyScreen`, and a screen that focuses one of its own controls in its show event. Reading the focus from the window means that these tests do not depend on window activation.

@@ -2,9 +2,10 @@
  * Holds the one screen on show and swaps it. setMode records the request and queues one
  * rebuildIfNeeded per event-loop turn, which calls build only when the built mode differs or the
  * screen is gone. build drops the old screen and asks the registered factory with a fresh context
- * from makeContext. It then binds the result to the mode's lasting ModeAction and emits
- * screenBuilt. The factory table is one function-local static shared by every host, holding only
- * home at first.
+ * from makeContext. It then binds the result to the mode's lasting ModeAction, names it after the
+ * mode for assistive tools and emits screenBuilt. Keyboard focus that was in the old screen moves
+ * into the new one; focus anywhere else in the window stays where it is. The factory table is one
+ * function-local static shared by every host, holding only home at first.
  */
 #include "app/ScreenHost.h"
 
@@ -30,6 +31,42 @@
         return m;
     }();
     return map;
+}
+
+// The area of a mode without a screen: blank to the eye, described to assistive tools.
+QWidget* makeEmptyScreen()
+{
+    auto* screen = new QWidget();
+    screen->setObjectName(QStringLiteral("emptyScreen"));
+    screen->setAccessibleDescription(QStringLiteral("此页面暂无内容"));
+    return screen;
+}
+
+// Gives the screen its mode's title as accessible name, unless its factory chose a name.
+void nameScreen(QWidget* screen, ScanMode mode)
+{
+    if (screen->accessibleName().isEmpty())
+        screen->setAccessibleName(rawValue(mode));
+}
+
+// Whether the keyboard focus of the window is on `screen` or on a widget inside it. The window
+// remembers its focus widget while it is inactive, so this holds in the background too.
+bool holdsFocus(const QWidget* screen)
+{
+    const QWidget* focused = screen->window()->focusWidget();
+    return focused && (focused == screen || screen->isAncestorOf(focused));
+}
+
+// Moves the keyboard focus into a screen just shown: to the control the screen itself gave the
+// focus to while it was shown, else to the screen as a whole. Its first button is not chosen:
+// screens turn their buttons off while they work, which would send the focus away again. Tab
+// goes on from the screen to its controls.
+void focusScreen(QWidget* screen)
+{
+    QWidget* target = screen->focusWidget();
+    if (!target || !target->isEnabled() || !target->isVisibleTo(screen))
+        target = screen;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -89,7 +126,13 @@
 
 void ScreenHost::build(ScanMode mode)
 {
+    bool followFocus = false;
     if (QWidget* old = m_screen) {
+        // Asked before hide(), which would pass the focus on to the next control of the window.
+        // The host keeps it until the new screen is there.
+        followFocus = holdsFocus(old);
+        if (followFocus)
+            setFocus(Qt::OtherFocusReason);
         m_layout->removeWidget(old);
         // Hidden at once so it leaves the area now; deleteLater frees it only once control is back
         // in the event loop.
@@ -105,23 +148,26 @@
         context.action = action;
         screen = factory(context);
     }
-    if (!screen) {
-        // No screen for this mode yet: an empty area.
-        screen = new QWidget();
-        screen->setObjectName(QStringLiteral("emptyScreen"));
-    }
+    // No screen for this mode yet: an empty area.
+    if (!screen)
+        screen = makeEmptyScreen();
     // Before the first show: a screen built while its mode's action runs
     // shows the wait instead of scanning.
     if (auto* frame = qobject_cast<ScreenFrame*>(screen))
         frame->bindAction(action);
     for (ScreenFrame* inner : screen->findChildren<ScreenFrame*>())
         inner->bindAction(action);
+    // Named before it can get the focus, so a screen reader announces the title with it.
+    nameScreen(screen, mode);
     screen->setParent(this);
     m_layout->addWidget(screen);
     m_screen = screen;
     m_built = mode;
     ++m_buildCount;
     screen->show();
+    // Before the signal, so a slot sees the final focus and may still move it.
+    if (followFocus)
+        focusScreen(screen);
     emit screenBuilt(mode, screen);
 }
 
